When a check in the style tests fails, the output often does not say what went wrong. Unequal colours print as raw bytes. A gradient stop whose colour is not `Rgb` ends the test with a bare exception. The line test cannot say which member was filled in, and the trace for an empty slot name is blank. A wrong default dash, or a gradient that loses its stops, can crash the run. Failures in these places should name the colour, stop, slot name or member involved, without crashing. Every existing expectation must still hold.

I start from what a person sees when one of these tests goes red. The expectations themselves are sound, but several of them fail in a way that hides the cause. Some can even take the whole test program down before it reports anything useful. I want to fix how they fail and leave what they demand alone.

The most common weakness is the comparison of `ColorRef` values with `EXPECT_EQ`. `ColorRef` has an `operator==`, but the header that declares it offers no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. That object holds a variant and a vector, so the dump is mostly padding and pointers. It does not let anyone tell a scheme colour from an RGB one.

The `tags` helper has a different problem. It calls `std::get<ColorBase::Rgb>` on every stop, which throws `std::bad_variant_access` if a stop has another kind of base. The comment there even says so. gtest reports the exception, but nothing says which stop was at fault or what colour it had. If `sort_stops` ever damaged a colour, the person debugging it would have to start by adding print statements.

Two places are worse, because they can run into undefined behaviour. The dash default is checked with `EXPECT_TRUE(Dash{}.is<Dash::Preset>())`, which is non-fatal, and the next line dereferences the result of `get_if<Dash::Preset>()`. If the default kind changed, the first check would fail and the second would then follow a null pointer. In the clamping test, `g.stops.front()` and `g.stops.back()` are called after a non-fatal comparison, so a gradient left empty by the sort would be read out of bounds. In both cases a plain failure most likely becomes a crash that also hides the results of later tests.

For the colours I write a small `describe` function that names the kind of the base, what that kind holds, and any transforms in order. A predicate formatter, `same_color`, uses it through `EXPECT_PRED_FORMAT2`. It still decides with `==`, so equality means exactly what it means today, and `describe` runs only once the two colours differ. For a scheme colour I use `xml_name()`, because the tests already write slots by those names. A transform shows its kind as the number of the enumerator next to its value, which is enough to spot a difference without copying a table of names into the test.

The obvious alternative is a `PrintTo` overload for `ColorRef`, which would let the `EXPECT_EQ` lines stay as they are. gtest finds `PrintTo` by argument-dependent lookup, and that lookup does not see into an unnamed namespace. The overload would therefore have to sit directly in `sheetloom_model::style` with external linkage. If another test source in the same binary defined its own overload, or printed a `ColorRef` without seeing this one, the program would break the one-definition rule. A helper local to the file avoids that risk at the price of a slightly longer macro name.

In `tags` I switch to `get_if` and loop by index. A stop without an `Rgb` base raises `ADD_FAILURE` with its index, the number of stops and its described colour, and puts 0 into the result. The 0 keeps the later tags in their own positions, so the vector comparison that follows can still be read. `stop()` accepts any tag, but the tests around it use 1 to 4, so 0 cannot be mistaken for a real one. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The guards differ on purpose. In the clamping test I use `ASSERT_EQ` on the size, because the two position checks mean little once stops have gone missing. In the defaults test an `ASSERT` would also skip every default listed after the dash. There I keep the `is` check as the one that fails and read the name only inside an `if` on the pointer. `get_if` returns a pointer into the object, so I use a named `Dash` instead of a temporary.

The line test joins seven optionals with `||` in a single `EXPECT_FALSE`. If setting the width also filled in `cap`, the output would be the whole expression and the word true. With one `has_value()` check per member, the same fault reports `line.cap.has_value()`, and two faults at once report two failures. Together the seven checks demand exactly what the single one does. The final `EXPECT_NE` on two `Line` values gets a message, since two equal byte dumps explain nothing. The `LineEnd` comparison keeps its form and gains the three strings it holds.

The slot-name loop shows the gain with a concrete value. For the empty name, `SCOPED_TRACE(name)` adds a trace with no text after the file and line. With the new lines the trace reads `slot name ""`, and for `accent9` it reads `slot name "accent9"`. If `accent9` wrongly gave `Accent1`, the old check would print two byte dumps. The new one says that `ColorRef::scheme(name)` is scheme accent1 but `ColorRef::scheme(SchemeSlot::Tx1)` is scheme tx1.

The pattern default is a second example. Suppose the background became opaque black. Today that gives two byte dumps that differ somewhere in the middle. Under the new lines `pattern.background` is described as rgb (0, 0, 0, 255), and the expected side as rgb (255, 255, 255, 255). Alpha is the fourth number, so a colour that differs only in opacity can also be told apart.

The new code needs `<cstddef>`, `<sstream>` and `<string>`, and I include them directly. The comment in `tags` has to change as well, because it describes a throw that no longer happens. I see no need for a test of the helpers themselves, since they add text only when something has already failed. What must stay pinned down is the set of expectations, and each one is still there with the same values. The tests should therefore pass against the present model code just as they do now.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sheetloom_model::style {
 namespace {
@@ -18,11 +21,49 @@
 // position has been changed or equals another's.
 GradientStop stop(double position, std::uint8_t tag) { return {ColorRef::rgb(Rgba::opaque(tag, 0, 0)), position}; }
 
+std::string channels(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// gtest can only print a ColorRef as raw bytes. This names the kind of its base, what that kind
+// holds and the transforms in order, each as the number of its kind and its value.
+std::string describe(const ColorRef& color) {
+  std::ostringstream out;
+  if (const auto* rgb = color.base.get_if<ColorBase::Rgb>()) {
+    out << "rgb " << channels(rgb->color);
+  } else if (const auto* scheme = color.base.get_if<ColorBase::Scheme>()) {
+    out << "scheme " << scheme->slot.xml_name();
+  } else if (const auto* preset = color.base.get_if<ColorBase::Preset>()) {
+    out << "preset \"" << preset->name << "\"";
+  } else if (const auto* system = color.base.get_if<ColorBase::System>()) {
+    out << "system \"" << system->name << "\" last " << channels(system->last);
+  }
+  for (const ColorTransform& t : color.transforms) out << ", transform " << static_cast<int>(t.kind) << ": " << t.value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides with ==, and describes both colours when they differ.
+::testing::AssertionResult same_color(const char* actual_text, const char* expected_text, const ColorRef& actual,
+                                      const ColorRef& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\nbut " << expected_text
+                                       << " is " << describe(expected);
+}
+
 std::vector<std::uint8_t> tags(const Gradient& g) {
   std::vector<std::uint8_t> out;
-  // std::get throws unless the colour base is Rgb, so this helper works only on gradients whose
-  // stops have Rgb colours, as those from stop() do.
-  for (const GradientStop& s : g.stops) out.push_back(std::get<ColorBase::Rgb>(s.color.base.value).color.r);
+  // Only an Rgb colour can hold a tag, as those from stop() do. Any other stop fails the test and
+  // reads as 0, so that the tags after it keep their places.
+  for (std::size_t i = 0; i < g.stops.size(); ++i) {
+    const ColorRef& color = g.stops[i].color;
+    if (const auto* rgb = color.base.get_if<ColorBase::Rgb>()) {
+      out.push_back(rgb->color.r);
+    } else {
+      ADD_FAILURE() << "stop " << i << " of " << g.stops.size() << " has no tag, its colour is " << describe(color);
+      out.push_back(0);
+    }
+  }
   return out;
 }
 
@@ -43,6 +84,8 @@
   g.stops = {stop(std::numeric_limits<double>::quiet_NaN(), 1), stop(7, 2), stop(-3, 3), stop(0.25, 4)};
   g.sort_stops();
   EXPECT_EQ(tags(g), (std::vector<std::uint8_t>{1, 3, 4, 2}));
+  // front() and back() need stops to read, so a gradient that lost some ends the test here.
+  ASSERT_EQ(g.stops.size(), 4u);
   EXPECT_EQ(g.stops.front().position, 0.0);
   EXPECT_EQ(g.stops.back().position, 1.0);
   Gradient single;
@@ -52,13 +95,14 @@
 }
 
 TEST(ColorRef, names_a_scheme_slot_or_falls_back_to_tx1) {
-  EXPECT_EQ(ColorRef::scheme("accent2"), ColorRef::scheme(SchemeSlot::Accent2));
-  EXPECT_EQ(ColorRef::scheme("phClr"), ColorRef::scheme(SchemeSlot::PhClr));
+  EXPECT_PRED_FORMAT2(same_color, ColorRef::scheme("accent2"), ColorRef::scheme(SchemeSlot::Accent2));
+  EXPECT_PRED_FORMAT2(same_color, ColorRef::scheme("phClr"), ColorRef::scheme(SchemeSlot::PhClr));
   // Slot names are matched exactly, so a number out of range, a capital letter or an empty name
   // all give Tx1 instead of failing.
   for (const char* name : {"accent9", "Accent2", "", "hyperlink"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ColorRef::scheme(name), ColorRef::scheme(SchemeSlot::Tx1));
+    // Quoted, so that the empty name does not leave a blank trace.
+    SCOPED_TRACE("slot name \"" + std::string(name) + "\"");
+    EXPECT_PRED_FORMAT2(same_color, ColorRef::scheme(name), ColorRef::scheme(SchemeSlot::Tx1));
   }
   const ColorRef tinted = ColorRef::scheme("tx1").with({sheetloom_color::TransformKind::Tint, 75000});
   ASSERT_EQ(tinted.transforms.size(), 1u);
@@ -69,14 +113,20 @@
 // of that type is read, without any error.
 TEST(StyleDefaults, are_what_a_file_that_says_nothing_means) {
   const Rgba black = Rgba::opaque(0, 0, 0);
-  EXPECT_EQ(ColorRef{}, ColorRef::rgb(black));
+  EXPECT_PRED_FORMAT2(same_color, ColorRef{}, ColorRef::rgb(black));
   const Fill::Pattern pattern;
   EXPECT_EQ(pattern.preset, "pct5");
-  EXPECT_EQ(pattern.foreground, ColorRef::rgb(black));
-  EXPECT_EQ(pattern.background, ColorRef::rgb(Rgba::opaque(255, 255, 255)));
-  EXPECT_TRUE(Dash{}.is<Dash::Preset>());
-  EXPECT_EQ(Dash{}.get_if<Dash::Preset>()->name, "solid");
-  EXPECT_EQ(LineEnd{}, (LineEnd{"none", "med", "med"}));
+  EXPECT_PRED_FORMAT2(same_color, pattern.foreground, ColorRef::rgb(black));
+  EXPECT_PRED_FORMAT2(same_color, pattern.background, ColorRef::rgb(Rgba::opaque(255, 255, 255)));
+  const Dash dash{};
+  EXPECT_TRUE(dash.is<Dash::Preset>());
+  // Another kind has failed above already; the defaults below are still worth checking then.
+  if (const auto* preset = dash.get_if<Dash::Preset>()) {
+    EXPECT_EQ(preset->name, "solid");
+  }
+  const LineEnd line_end;
+  EXPECT_EQ(line_end, (LineEnd{"none", "med", "med"}))
+      << "kind " << line_end.kind << ", width " << line_end.width << ", length " << line_end.length;
   const Gradient gradient;
   EXPECT_TRUE(gradient.rotate_with_shape);
   EXPECT_TRUE(gradient.kind.is<GradientKind::Linear>());
@@ -89,7 +139,7 @@
   EXPECT_EQ(tile.flip, "none");
   EXPECT_EQ(tile.align, "tl");
   const Shadow shadow;
-  EXPECT_EQ(shadow.color, ColorRef::rgb(black));
+  EXPECT_PRED_FORMAT2(same_color, shadow.color, ColorRef::rgb(black));
   EXPECT_EQ(shadow.alignment, "b");
   EXPECT_TRUE(shadow.rotate_with_shape);
   EXPECT_EQ(shadow.scale_y, 1);
@@ -116,12 +166,18 @@
   Line line;
   line.width = 2;
   // Setting the width must not fill in any other member, so code reading the line can still tell
-  // which parts were given.
-  EXPECT_FALSE(line.fill || line.dash || line.cap || line.join || line.compound || line.head_end || line.tail_end);
+  // which parts were given. Each has its own check, so a failure names the member.
+  EXPECT_FALSE(line.fill.has_value());
+  EXPECT_FALSE(line.dash.has_value());
+  EXPECT_FALSE(line.cap.has_value());
+  EXPECT_FALSE(line.join.has_value());
+  EXPECT_FALSE(line.compound.has_value());
+  EXPECT_FALSE(line.head_end.has_value());
+  EXPECT_FALSE(line.tail_end.has_value());
   // An explicit nothing is a value of its own, unlike an absent fill.
   Line explicit_nothing = line;
   explicit_nothing.fill = Fill::NoFill{};
-  EXPECT_NE(explicit_nothing, line);
+  EXPECT_NE(explicit_nothing, line) << "a line with an explicit NoFill equals one whose fill is absent";
 }
 
 }  // namespace
